The tests for `meshprobe areas` never select a patch with a hole in it, so nothing pins down that such a patch stays one area with both an outer loop and a loop around the hole, each following the winding of its faces. The face-list-from-file test also checks the loop but not the faces reported with it, and the plate test checks only counts. Please cover the ring-shaped selection, and make those two existing tests check that the reported loops fit the border of the reported faces. Existing checks must stay.

The `areas` report carries two descriptions of the same patch: the list in `faces` and the vertex loops in `loops`. They are only useful together if the loops are the border of those faces. The present checks treat them mostly apart. `FaceListFromFile` compares the loop with a list typed by hand and never looks at `faces`, while `ThinWindowSelectsThePlateCaps` checks that each area has 32 faces and that its loop has 17 entries, without relating one number to the other.

The larger gap is the shape of the selections. Every area in these tests is expected to have exactly one loop, although `loops` is an array. The simplest flat patch that needs more than one entry there is a ring. A regression that dropped the inner loop, or ran it in the wrong direction, would pass all present checks.

For the ring I take `testmesh::quadGrid(3, 3)` and leave out its middle quad. The documented numbering puts vertex (i, j) at `j * (nx + 1) + i` and gives quad (i, j) the faces `2 * (j * nx + i)` and the one after it. The middle quad (1, 1) is therefore faces 8 and 9, and the selection is `0-7,10-17`, which is 16 of the 18 faces. The eight remaining quads are connected through shared edges, so they should form one area. The hole touches vertices 5, 6, 9 and 10, and the outer border uses the other twelve, so the two loops share no vertex and there is no ambiguity about where one ends.

The direction of the inner loop deserves care. The faces are wound counter-clockwise seen from +z, so the outer loop runs 0, 1, 2, 3, 7, 11, 15, 14, 13, 12, 8, 4. The quad to the left of the hole runs its right side upwards, from 5 to 9, and the quad below the hole runs its top side from 6 to 5. Following the same rule around the hole gives 5, 9, 10, 6, which is clockwise. That the tool applies one rule to both borders is an inference from the loops the existing tests expect, but it is the only reading under which loops follow the faces, so it is probably what happens already.

I do not want to fix the order of the two loops, because nothing in the program's description promises that the outer one comes first. Each loop goes through `canonicalLoop`, which removes the dependence on the starting vertex, and the results are sorted before the comparison. The loop starting at 0 then always precedes the one starting at 5, whichever the tool prints first.

To tie loops to faces I derive the border from the mesh itself. Each reported face contributes its three directed edges, and an edge that meets its reverse cancels out, since two consistently wound neighbours run their shared edge in opposite directions. What remains is the directed border. The loops are turned into directed edges too, and the two sets have to be equal. Keeping the direction matters: undirected edges would accept a loop that runs backwards. A set would also hide an edge that is walked twice, so inserting one that is already there is reported as a failure.

In `FaceListFromFile` the file selects faces 2 to 5, and the expected loop is 1, 2, 3, 8, 7, 6. If the report listed only faces 2 and 3 beside that loop, the present checks would still pass. With the border check, those two faces give the border of quad 1 alone, with the four edges 1-2, 2-7, 7-6 and 6-1, which does not equal the six edges of the loop, so the test fails. With the right faces, the edge between vertices 2 and 7 cancels and the six edges match.

The plate needs a weaker form. A binary STL stores three separate corners per triangle, so the vertex IDs after import need not be those of the mesh built in the test, and comparing edges by ID would be wrong. Face order is kept on loading, however, so the reported face numbers still address the same triangles. For a 4 x 4 cap the border has 16 edges, and the closed loop has 17 entries because its first vertex is repeated. I therefore compare the loop's length with the border's size plus one and keep the literal 17 as it is. A set of 32 faces scattered over the plate would generally have a longer border and fail.

The border calculation belongs in this file beside `canonicalLoop`, because it speaks in terms of the JSON this report produces. It reads indices with `at`, so a face number beyond the mesh ends in an exception rather than an invalid read. The file also uses `std::rotate` and `std::min_element` while leaning on other headers for `<algorithm>`; since sorting and sets come in now, I include the standard headers it uses directly. Only test code changes, so the tool's behaviour is untouched.

@@ -3,6 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/cli/ToolRunner.h"
 
@@ -21,6 +27,36 @@
     ids.pop_back();
     std::rotate(ids.begin(), std::min_element(ids.begin(), ids.end()), ids.end());
     return ids;
+}
+
+/// A directed edge, start and end vertex.
+using Edge = std::pair<unsigned, unsigned>;
+
+/// The border of a set of faces: their edges, in winding direction, that no other face of the set runs in reverse.
+std::set<Edge> borderEdges(const testmesh::Soup& soup, const json& faces)
+{
+    std::set<Edge> edges;
+    for (const json& face : faces) {
+        const size_t first = 3 * face.get<size_t>();
+        for (size_t k = 0; k < 3; ++k) {
+            const unsigned from = soup.indices.at(first + k);
+            const unsigned to = soup.indices.at(first + (k + 1) % 3);
+            if (edges.erase(Edge(to, from)) == 0) edges.insert(Edge(from, to));
+        }
+    }
+    return edges;
+}
+
+/// The edges that an area's closed loops run along, each of which may occur only once.
+std::set<Edge> loopEdges(const json& loops)
+{
+    std::set<Edge> edges;
+    for (const json& loop : loops) {
+        const std::vector<unsigned> ids = loop.get<std::vector<unsigned>>();
+        for (size_t i = 1; i < ids.size(); ++i)
+            EXPECT_TRUE(edges.insert(Edge(ids[i - 1], ids[i])).second) << "edge repeated in " << loops;
+    }
+    return edges;
 }
 
 //   vertices 5  6  7  8  9        a 4 x 1 strip of quads, written as PLY so vertex IDs are the file's;
@@ -64,6 +100,31 @@
     ASSERT_EQ(report["areas"].size(), 1u);
     EXPECT_EQ(report["areas"][0]["name"], "area");
     EXPECT_EQ(canonicalLoop(report["areas"][0]["loops"][0]), (std::vector<unsigned>{1, 2, 3, 8, 7, 6}));
+    EXPECT_EQ(loopEdges(report["areas"][0]["loops"]),
+              borderEdges(testmesh::quadGrid(4, 1), report["areas"][0]["faces"]));
+}
+
+//   12 13 14 15     a 3 x 3 grid of quads without the middle one (faces 8-9): one ring-shaped patch with
+//    8  9 10 11     two loops. Both follow the winding of the faces beside them, so seen from +z the outer
+//    4  5  6  7     one runs counter-clockwise and the one around the hole clockwise.
+//    0  1  2  3
+TEST(AreasCommand, PatchWithAHoleHasAnOuterAndAnInnerLoop)
+{
+    TempDir dir;
+    const testmesh::Soup grid = testmesh::quadGrid(3, 3);
+    const std::string path = clitest::writeMesh(dir, "grid.ply", grid);
+    const clitest::ToolResult run = runTool({"areas", path, "--faces", "0-7,10-17", "--json"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const json report = json::parse(run.out);
+    ASSERT_EQ(report["areas"].size(), 1u);
+    const json& ring = report["areas"][0];
+    EXPECT_EQ(ring["faces"].size(), 16u);
+    ASSERT_EQ(ring["loops"].size(), 2u);
+    std::vector<std::vector<unsigned>> loops = {canonicalLoop(ring["loops"][0]), canonicalLoop(ring["loops"][1])};
+    std::sort(loops.begin(), loops.end()); // the order of the loops is left open
+    EXPECT_EQ(loops[0], (std::vector<unsigned>{0, 1, 2, 3, 7, 11, 15, 14, 13, 12, 8, 4}));
+    EXPECT_EQ(loops[1], (std::vector<unsigned>{5, 9, 10, 6}));
+    EXPECT_EQ(loopEdges(ring["loops"]), borderEdges(grid, ring["faces"]));
 }
 
 // --thin selects by thickness: of a 10 x 10 x 2 plate only the top and bottom lie within (1, 3); they are
@@ -71,7 +132,8 @@
 TEST(AreasCommand, ThinWindowSelectsThePlateCaps)
 {
     TempDir dir;
-    const std::string path = clitest::writeMesh(dir, "plate.stl", testmesh::gridBox(0, 0, 0, 10, 10, 2, 4));
+    const testmesh::Soup plate = testmesh::gridBox(0, 0, 0, 10, 10, 2, 4);
+    const std::string path = clitest::writeMesh(dir, "plate.stl", plate);
     const clitest::ToolResult run = runTool({"areas", path, "--thin", "1", "3", "--json"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const json report = json::parse(run.out);
@@ -81,6 +143,8 @@
         EXPECT_EQ(area["faces"].size(), 32u);
         ASSERT_EQ(area["loops"].size(), 1u);
         EXPECT_EQ(area["loops"][0].size(), 17u); // 16 rim vertices, the first repeated
+        // STL has no vertex IDs to compare, but the faces keep their order: the border's length must agree.
+        EXPECT_EQ(area["loops"][0].size(), borderEdges(plate, area["faces"]).size() + 1);
     }
     // The 2 mm plate measures 1.99998 but is not thinner than 2 mm, as in `thickness`.
     EXPECT_EQ(json::parse(runTool({"areas", path, "--thin", "0", "2", "--json"}).out)["selected_faces"], 0);
